A successful run through the template index encodes all its merged records into `Output` at once, and `WriteRunLine` then builds the complete result line around that text. For a large device output the JSON is in memory twice, although `WriteRunLine` is meant to write the line in pieces, as it does for a template chosen by file name. Index runs should be written in pieces too, with the joined bytes unchanged. As `RunOutcome` already documents, a successful index run should set `parsed` and leave `result.Output` unset. Failures and the result of `parseTextFSM` stay as they are.

`ParseThroughIndex` ends by calling `RecordsJson` on the merged records and storing the text in `outcome.result.Output`, with `parsed` left null. `WriteRunLine` sees the null pointer, calls `ResultLine` and hands the whole string to `write` in one call. The index path therefore skips the piecewise writing that the other path gets from `WriteRecordsJson`.

The cost is memory. `Output` holds the complete array, and `ResultLine` returns a second string that contains the same array plus the surrounding keys. Both are alive during the write, although the strings and maps that the encoding came from are already gone by then. The header says of `RunTextFSM` that the result line is never held whole, and an index run breaks that promise.

The two paths also disagree about what `RunOutcome` means. The header documents `Output` as unset on success and `parsed` as set on success only. Today an index success has `parsed` null, so that pointer cannot tell a merged success from a failure. Making the index path keep its records repairs both the memory use and this mismatch.

The reason for the early encoding is that `ParsedRun` has room for one engine and one parser, while an index row can name several templates. What is left after the merge is a vector of `textfsm::Record`, not a `RecordStore`. So I give `ParsedRun` an optional `merged` member for those records, and the index path fills only that member.

The member has to be optional and not just a vector that may be empty. A merge can yield no records at all, and an empty vector would then look the same as a run that has its records in the parser. In a merged run the parser has parsed nothing, and `ParserOutput::records()` dereferences the last of its stores, which probably does not exist before a parse. `has_value()` decides the question without touching the parser.

`WriteRecordsJson` accepts only a `RecordStore`, and for plain records there is only `RecordsJson`, which returns a complete array. I could copy the merged records back into a store, but that means rebuilding columns and cells for values that are already final. I could also write a JSON encoder for records here, but it would duplicate the escaping and the key order that `RecordsJson` owns. Encoding small groups with `RecordsJson` and joining them keeps a single encoder for merged records.

Joining is simple because each group is encoded as an array of its own. I drop the first and last character of that text, put a comma between groups and write one pair of brackets around everything. This gives the old bytes provided that `RecordsJson` puts no white space between records, which is what the description of `ResultLine` promises for the line as a whole. A test should still pin it down.

`RecordsJson` wants a vector, and `WriteRunLine` receives the outcome as const, so grouping at write time would mean copying records. I group them once, right after the merge, by moving each record into a batch of at most 64. The order is preserved and no batch is empty. The records themselves stay in memory until the outcome is destroyed, so what this saves is the encoded text, not the records.

A row with a single template could keep its parser and use the existing store writer, which would save more. I leave that out, because the records then go through a different encoder, and whether null entries under `compat` come out identically has to be checked first. Sending every index row through the merged records keeps today's encoder for all of them.

Take an index run that merges 130 records, each of which encodes to 1,100 bytes. Under the present lines `Output` is 143,131 bytes long, the line is 143,166 bytes long, and `write` is called once. Under the new lines the batches hold 64, 64 and 2 records. The first two each push the text past the 65,536 bytes of `kRecordsPiece`, so `write` gets pieces of 70,497, 70,464 and 2,205 bytes, which again add up to 143,166.

With no merged records the present code writes `{"success":1,"error":"","output":[]}` and a line feed in one call. The new code has an empty list of batches, appends the two brackets to the opening text, never reaches a flush and makes the same single call with the same bytes. A piece can exceed `kRecordsPiece` by almost one encoded batch, because the size is tested only after a batch has been appended. For very large records in many batches of similar size that is still far less than the whole line.

When `write` fails in the middle, the merged writer returns false at once and `WriteRunLine` returns false, just as it does for a single template. A consumer may by then have received the start of a line, which cannot happen for an index run while the line goes out in one call. The file-name path already has this property, and `quadrel/main.cc` takes the returned value of `WriteRunLine` into `written`, so I accept it.

Both paths now finish by putting a `ParsedRun` into a successful outcome, so a small `Succeeded` function builds it for both. `parseTextFSM` can keep reading the parser's records, since it passes no options and the default for `index` is false. The comments that describe a null `parsed` as a possible success have to change. So does the one explaining why the input may stay a local on the index path: the reason is now that the merged records own their texts as `std::string` values. The program's front end already passes the outcome to `WriteRunLine`. Any other code that reads `result.Output` after an index run would now find the default `[]`, and that still has to be checked.

A test should run an index row with two templates over an input large enough for several pieces, collect what `write` receives, and compare the joined text with `ResultLine` over the array for the same merged records. Record counts of 0, 1, 64, 65 and 129 cover the batch edges, where a lost or doubled comma would show. Another case should return false from the first `write` and expect no second call, and one should expect `parsed` to be set and `Output` to be `[]` after a successful index run.

@@ -1,13 +1,14 @@
 /*
  * Turns device text and a TextFSM template into JSON records. A run checks its arguments, reads
- * the input and then takes one of two paths: a single template chosen by file name, whose parse is
- * kept in a ParsedRun and encoded later, or the templates of an index row, whose records are
- * merged and encoded at once. A null parsed pointer therefore means that result already holds the
- * final answer, be it a failure or a merged success, and parseTextFSM and WriteRunLine both branch
- * on it.
+ * the input and then takes one of two paths: a single template chosen by file name, or the
+ * templates of an index row, whose records are merged. Either way a successful run is kept in a
+ * ParsedRun and encoded later: the first path leaves its records in the parser, the second one in
+ * merged. A null parsed pointer therefore means a failure, for which result already holds the
+ * final answer, and parseTextFSM and WriteRunLine both branch on it.
  */
 #include "quadrel/parse_textfsm.h"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -37,6 +38,12 @@
   InputText input;
   textfsm::TextFSM fsm;
   textfsm::ParserOutput parser;
+
+  // Merged records in their order, split into the groups that are encoded one at a time.
+  using Batches = std::vector<std::vector<textfsm::Record>>;
+  // Set by a run through the index only, even when the merge gave no record. The members above
+  // are then left as constructed, and the parser has no records to ask for.
+  std::optional<Batches> merged;
 };
 
 // Defaulted here rather than in the header, because destroying the unique_ptr needs ParsedRun to
@@ -82,8 +89,50 @@
   return platform::ReadRegularFile(filename, kMaxTemplateBytes);
 }
 
+// The counterpart of Failed: keeps run for WriteRunLine and leaves Output unset.
+RunOutcome Succeeded(std::unique_ptr<ParsedRun> run) {
+  RunOutcome outcome;
+  outcome.result.Success = 1;
+  outcome.parsed = std::move(run);
+  return outcome;
+}
+
+// How many merged records are encoded at a time. It bounds the JSON text held at once, while
+// small records still share one call of RecordsJson.
+constexpr size_t kBatchRecords = 64;
+
+// Moves records into batches of kBatchRecords, keeping their order. The last batch may be
+// smaller, but none is empty; no records give no batches.
+ParsedRun::Batches InBatches(std::vector<textfsm::Record> records) {
+  ParsedRun::Batches batches;
+  for (textfsm::Record& record : records) {
+    if (batches.empty() || batches.back().size() == kBatchRecords) batches.emplace_back();
+    batches.back().push_back(std::move(record));
+  }
+  return batches;
+}
+
+// Does for merged records what WriteRecordsJson does for a record store, with the same use of out
+// and flush. The text equals RecordsJson over all the records together. The size is tested after
+// each batch, so a piece may exceed kRecordsPiece by less than one encoded batch.
+bool WriteMergedJson(const ParsedRun::Batches& batches, std::string* out,
+                     const std::function<bool(std::string*)>& flush) {
+  *out += '[';
+  bool first = true;
+  for (const std::vector<textfsm::Record>& batch : batches) {
+    if (!first) *out += ',';
+    first = false;
+    // Each batch is encoded as an array of its own; its brackets are left out here.
+    const std::string json = RecordsJson(batch);
+    out->append(json, 1, json.size() - 2);
+    if (out->size() >= kRecordsPiece && !flush(out)) return false;
+  }
+  *out += ']';
+  return true;
+}
+
 // The templates the index names for the platform and command, run in turn
-// and merged.
+// and merged. The merged records are kept, not encoded.
 RunOutcome ParseThroughIndex(const std::string& command, const std::string& osName,
                              const std::string& vendor, const std::string& templatedir,
                              std::string_view input, const Options& options) {
@@ -110,12 +159,10 @@
     if (!part.ok()) return Failed(part.message());
     parts.push_back(std::move(*part));
   }
-  // parsed stays null although the run succeeded, since there is no single parse to keep; Output
-  // is encoded here instead.
-  RunOutcome outcome;
-  outcome.result.Success = 1;
-  outcome.result.Output = RecordsJson(MergeRecords(std::move(parts)));
-  return outcome;
+  // Only merged is filled, since there is no single parse that input, fsm and parser could hold.
+  auto run = std::make_unique<ParsedRun>(options);
+  run->merged = InBatches(MergeRecords(std::move(parts)));
+  return Succeeded(std::move(run));
 }
 
 }  // namespace
@@ -136,8 +183,8 @@
   }
   platform::Result<InputText> input = ReadInputText(inputfile, stdin_fd);
   if (!input.ok()) return Failed(input.message());
-  // input stays a local on this path. That suffices because the outcome carries finished JSON and
-  // no parse.
+  // input stays a local on this path. That suffices because the outcome carries merged records,
+  // which own their texts, and no parse.
   if (options.index) {
     return ParseThroughIndex(command, osName, vendor, templatedir, input->text(), options);
   }
@@ -156,17 +203,15 @@
       !status.ok()) {
     return Failed(status.message());
   }
-  RunOutcome outcome;
-  outcome.result.Success = 1;
-  outcome.parsed = std::move(run);
-  return outcome;
+  return Succeeded(std::move(run));
 }
 
 Result parseTextFSM(const std::string& inputfile, const std::string& command,
                     const std::string& osName, const std::string& vendor,
                     const std::string& templatedir, int stdin_fd) {
   RunOutcome outcome = RunTextFSM(inputfile, command, osName, vendor, templatedir, stdin_fd);
-  // With parsed null, Output is already what it should be and must not be overwritten.
+  // With parsed null the run failed, and Output is already what it should be. Otherwise the
+  // records are in the parser and not in merged, because the default options do not use the index.
   if (outcome.parsed != nullptr) outcome.result.Output = RecordsJson(outcome.parsed->parser.records());
   // A member of a local is not moved implicitly on return; without std::move the whole JSON text
   // would be copied.
@@ -205,16 +250,19 @@
 // write. With no records there is a single write, ending in "output":[]}.
 bool WriteRunLine(const RunOutcome& outcome, const std::function<bool(std::string_view)>& write) {
   if (outcome.parsed == nullptr) return write(ResultLine(outcome.result));
+  const ParsedRun& run = *outcome.parsed;
+  const auto flush = [&write](std::string* out) {
+    const bool ok = write(*out);
+    // Emptied after the write, since write is given a view of this string; otherwise the next
+    // piece would repeat these bytes.
+    out->clear();
+    return ok;
+  };
   std::string piece = "{\"success\":1,\"error\":\"\",\"output\":";
-  const bool written = WriteRecordsJson(outcome.parsed->parser.records(), &piece,
-                                        [&](std::string* out) {
-                                          const bool ok = write(*out);
-                                          // Emptied after the write, since write is given a view
-                                          // of this string; otherwise the next piece would repeat
-                                          // these bytes.
-                                          out->clear();
-                                          return ok;
-                                        });
+  // merged decides, and not the number of records: an index run may well have merged none.
+  const bool written = run.merged.has_value()
+                           ? WriteMergedJson(*run.merged, &piece, flush)
+                           : WriteRecordsJson(run.parser.records(), &piece, flush);
   if (!written) return false;
   piece += "}\n";
   // Sends the records left below the piece size together with the closing brace and newline.
